Several director tests spell out the same show before they reach what they check. Four tests build an 8 x 8 red slide followed by a blue one, and two of these also set the same alpha-blend transition on the first slide. Two stop tests each build by hand a single slide that has a file name but no picture. A reader has to compare these blocks to learn that only the durations or the name differ. Please have each of these set-ups described once and shared, with the slides, durations, file names and checks of the six tests unchanged.

The six tests concerned open with set-up that is copied from one to the next. TheWrapOfALoopDrawsFrameZeroInTheSameCall, StartMusicIsPostedAtTheStartFrameUnlessAnExportPlays, TransitionFrameBuffersFollowTheTargetOfThePlay and PlayAndStopFromTwoThreadsNeverOverlap each call useSlides with "a.png" in solid red and "b.png" in solid blue, both 8 x 8. The only values that vary are the photo and transition seconds, and within one test both slides always get the same pair.

The start-music test and the frame-buffer test add one more shared step: they take slide 0 from project->slideshowArray() and give it TransitionManager::alphaBlendTransitionInfo(). Both later call redBlueMix on a pixel, so the cross-fade is part of what their show means, yet it stands as a loose statement after the slides.

The two stop tests repeat a different block. Each makes a SlideItem with makeMainThreadShared, sets a file name, calls customSetDurations(1.0f, 1.0f) and puts that slide alone into the project. The names are "not-imported-yet.jpg" and "late.jpg", and nothing else differs. The local variable is called missing in both, which is a hint at why the slide is built by hand and not with photo.

DirectorTest is an empty class derived from PlayerTest, so it is the natural home for these set-ups. I give it three protected members: useRedThenBlue, useRedCrossFadingToBlue and useSlideWithoutPicture. They need photo, useSlides and project, which PlayerTest declares as protected members, so free functions in the anonymous namespace would not reach them. PlayerTest itself is probably shared with other render tests, and these shows serve the director's tests, so I keep them out of it.

I considered one general function that takes a list of colours, a size and a transition. It would cover more shapes of show, but each call would again have to state the colours and the transition, which is the repetition I want to remove. A name that says red then blue also explains the qRgb(255, 0, 0) and qRgb(0, 0, 255) expectations of the wrap test. The cross-fade variant is built on the plain one, so the two slides are described in a single place.

Two examples show that the slides stay the same. The wrap test passes 0.1f and 0.1f for both slides today; useRedThenBlue(0.1f, 0.1f) hands the same two values to both photo calls, with the same names, colours and size. The frame-buffer test passes 0.1f and 0.2f and then sets the alpha blend on slide 0; useRedCrossFadingToBlue(0.1f, 0.2f) makes the same two slides and sets the same transition on the same slide, in the same order.

For the slide without a picture, useSlideWithoutPicture("late.jpg") gives a slide with that file name and durations of 1.0f and 1.0f, alone in the project, as the present four statements do. The string literal converts to QString at the call instead of at setFileName. I leave the durations fixed inside the function because both tests use the same ones, and a parameter that never varies would only add noise.

There is one small difference in object lifetime. Today the test's local missing keeps a reference to the slide until the test body ends. In the new form that reference goes when the set-up returns, and the slide lives on through the project that useSlides put it into. Neither test touches the variable again after useSlides. In the preloader test the stop comes before the project is given its next slide, and the existing check on threadsAlive() expects the preloader to have ended by then, so nothing should depend on the extra reference.

The repeat settings stay in the tests. The wrap test and the two-thread test both call setBPlayLoop(true) just before their slides, but repeating is what those tests are about, and hiding it inside a function named after colours would mislead the reader. I also put no assertions into the new members, so a failing check still points at a line of the test it belongs to.

No new test is needed, since the six tests exercise all three members and their existing expectations pin the result. If the colours were swapped, the wrap test's two pixel checks would fail. If the cross-fade were lost, the redBlueMix checks would be the ones to notice. What I have to verify is that the file still compiles without further includes. That should hold, because every call inside the new members, apart from the cross-fade member's call to useRedThenBlue, is one that the replaced lines already make.

@@ -74,7 +74,28 @@
 
 } // namespace
 
-class DirectorTest : public PlayerTest {};
+class DirectorTest : public PlayerTest {
+protected:
+    // A show of a red slide, then a blue one, both 8 x 8 pixels and of the durations given.
+    void useRedThenBlue(float photoSeconds, float transitionSeconds) {
+        useSlides({photo("a.png", rendertest::solid(8, 8, Qt::red), photoSeconds, transitionSeconds),
+                   photo("b.png", rendertest::solid(8, 8, Qt::blue), photoSeconds, transitionSeconds)});
+    }
+
+    // The same show with a cross-fade from the red slide to the blue one.
+    void useRedCrossFadingToBlue(float photoSeconds, float transitionSeconds) {
+        useRedThenBlue(photoSeconds, transitionSeconds);
+        project->slideshowArray()[0]->setTransitionInfo(TransitionManager::alphaBlendTransitionInfo());
+    }
+
+    // A show of one slide that names a picture which is not there; its photo and transition last 1 s each.
+    void useSlideWithoutPicture(const QString& name) {
+        auto missing = platform::makeMainThreadShared<SlideItem>();
+        missing->setFileName(name);
+        missing->customSetDurations(1.0f, 1.0f);
+        useSlides({missing});
+    }
+};
 
 TEST_F(DirectorTest, ASolidSlidePlaysItsColourAndTheShowEndsWithoutLooping) {
     project->setBPlayLoop(false);
@@ -169,8 +190,7 @@
 
 TEST_F(DirectorTest, TheWrapOfALoopDrawsFrameZeroInTheSameCall) {
     project->setBPlayLoop(true);
-    useSlides({photo("a.png", rendertest::solid(8, 8, Qt::red), 0.1f, 0.1f),
-               photo("b.png", rendertest::solid(8, 8, Qt::blue), 0.1f, 0.1f)});
+    useRedThenBlue(0.1f, 0.1f);
     director->setSlideshowArray(project->slideshowArray());
     makeTarget(8, 8);
     Catcher music(kNotifyStartMusic);
@@ -185,9 +205,7 @@
 }
 
 TEST_F(DirectorTest, StartMusicIsPostedAtTheStartFrameUnlessAnExportPlays) {
-    useSlides({photo("a.png", rendertest::solid(8, 8, Qt::red), 1.0f, 1.0f),
-               photo("b.png", rendertest::solid(8, 8, Qt::blue), 1.0f, 1.0f)});
-    project->slideshowArray()[0]->setTransitionInfo(TransitionManager::alphaBlendTransitionInfo());
+    useRedCrossFadingToBlue(1.0f, 1.0f);
     makeTarget(8, 8);
     Catcher music(kNotifyStartMusic);
     director->setSlideshowArrayFromFrame(project->slideshowArray(), 40);
@@ -245,10 +263,7 @@
 }
 
 TEST_F(DirectorTest, AStopEndsThePreloadersWaitForASlideThatNeverBecomesReady) {
-    auto missing = platform::makeMainThreadShared<SlideItem>();
-    missing->setFileName("not-imported-yet.jpg");
-    missing->customSetDurations(1.0f, 1.0f);
-    useSlides({missing});
+    useSlideWithoutPicture("not-imported-yet.jpg");
     {
         PlayWaits waits(*director);
         director->setSlideshowArray(project->slideshowArray());
@@ -279,10 +294,7 @@
 }
 
 TEST_F(DirectorTest, AStopWakesAFrameWaitingForTheCacheWhichThenDrawsTheStageOnly) {
-    auto missing = platform::makeMainThreadShared<SlideItem>();
-    missing->setFileName("late.jpg");
-    missing->customSetDurations(1.0f, 1.0f);
-    useSlides({missing});
+    useSlideWithoutPicture("late.jpg");
     director->setSlideshowArray(project->slideshowArray());
     makeTarget(8, 8);
     std::thread stopper([this] {
@@ -341,9 +353,7 @@
 }
 
 TEST_F(DirectorTest, TransitionFrameBuffersFollowTheTargetOfThePlay) {
-    useSlides({photo("a.png", rendertest::solid(8, 8, Qt::red), 0.1f, 0.2f),
-               photo("b.png", rendertest::solid(8, 8, Qt::blue), 0.1f, 0.2f)});
-    project->slideshowArray()[0]->setTransitionInfo(TransitionManager::alphaBlendTransitionInfo());
+    useRedCrossFadingToBlue(0.1f, 0.2f);
     // An export at 96 x 54 through a converter.
     auto converter = std::make_shared<FrameConverterObject>(96, 54);
     ASSERT_TRUE(director->startExportPlay(project->slideshowArray(), converter, {}));
@@ -560,8 +570,7 @@
 
 TEST_F(DirectorTest, PlayAndStopFromTwoThreadsNeverOverlap) {
     project->setBPlayLoop(true);
-    useSlides({photo("a.png", rendertest::solid(8, 8, Qt::red), 0.1f, 0.1f),
-               photo("b.png", rendertest::solid(8, 8, Qt::blue), 0.1f, 0.1f)});
+    useRedThenBlue(0.1f, 0.1f);
     director->setSlideshowArray(project->slideshowArray());
     makeTarget(8, 8);
     std::atomic<bool> done{false};
